The archive fuzz target only tries an accepted archive under a manifest made to agree with it. If `unpack` stopped comparing the size, the archive digest or a file's digest, an accepted input would still pass every check. The manifest in its published byte form and the program's own archive writer are not exercised either.

For each accepted archive, the target should confirm three things: that a false size, archive digest or file digest is refused, that the manifest's bytes give the same files when they fit the manifest limit, and that the files survive being written and read back. The existing checks must stay.

The target builds a manifest that matches its input: the size and digest of the payload, and the digests of what the archive's own entries hold. The opening comment gives the reason, which is that mutated archives should get past the digest check and into the reader. That is a good way to reach deep code, but it also means that the target only ever offers `unpack` a manifest written to agree with the archive.

The checks after a successful `unpack` inherit this limit. The loop confirms that each returned name is in `files`, that `sha(bytes)` equals the listed digest, and that the path is safe. Suppose `unpack` lost its comparison of file digests. It would still return the bytes of the entries, those bytes would still match digests taken from the same entries, and the loop would pass. The same holds for the size and the digest of the whole archive, so the comparisons the manifest exists for are the ones this target cannot see failing.

The remedy is to take a manifest that has just been accepted and make one claim false at a time. I prefer this to letting fuzz input choose the manifest. Random claims would nearly always be refused at the first digest comparison, and the target would lose the property its opening comment describes. Starting from an accepted pair also makes the expected answer certain: the archive is readable and its other claims are true, so a refusal can only come from the claim I changed.

Three claims matter here. For the size I use `payload.size() - 1`, because one byte more could cross `MAX_ZIP` at the upper end and be refused for the wrong reason. For the archive digest and for one file's digest I change only the first hexadecimal digit. The result is still 64 lower-case digits, so a check of the digest's form cannot hide a missing comparison. The file case leaves the bundle's size and digest true, so `unpack` has to get as far as the file itself before it can object.

Spoiling every listed digest in turn would be more thorough, but each trial is a full `unpack`, and throughput matters in a fuzz target. I pick one file by `payload.size() % files.size()`, which is reproducible for a given input and varies as sizes change. Take a payload of 1001 bytes that holds only the four core files. The present code accepts it, runs the loop and finishes. With the new checks, the manifest is first refused with a size of 1000, then with a changed archive digest. After that, 1001 % 4 is 1, and the second name in key order is `graphic.css`, so its digest is the one made false. If that digest starts with `e`, it now starts with `0`, and `unpack` must throw `InvalidValue`.

The exception type deserves care. The contract of `unpack` is `InvalidValue` for a refusal, while an archive that cannot be read fails differently. By this point the same payload has already been read successfully, so an `ArchiveError` under a false claim would itself be a defect. The helper therefore catches `InvalidValue` alone and lets anything else escape, which libFuzzer records as a crash. If `unpack` returns normally, the helper answers false and `FUZZ_CHECK` aborts.

`unpack` also has an overload that takes `ManifestBytes`, the form in which a manifest arrives from the publication site. I can produce those bytes with `canonical(value)` and require the same map as the parsed form gave. `MAX_MANIFEST` is 16384, and an archive with many long asset names might push the text beyond it. The raw form is probably refused above that limit, so I compare only when the text fits. That avoids reporting a legitimate refusal as a finding.

An accepted set of files is also good material for `write_archive`, which promises to keep the given order, and for `ArchiveReader`, which promises to return names and data as stored. I write the files out, read them back, and compare the count, each name, each declared size and each extracted content. An empty file is an interesting case: its entry must report a size of 0 and extract to an empty string. An `ArchiveError` during this step escapes too, as it should, because the program would be unable to read its own archive.

I considered passing the rewritten archive through `unpack` as well. Its compressed size can differ from the input's, and it could exceed `MAX_ZIP` even though the input did not. `unpack` may also have limits that depend on compression, which would still have to be checked. Reading it back with `ArchiveReader` tests the writer's promise directly, without asserting something the contract does not guarantee.

The existing loop stays as it is, and the new checks run after it, so a basic failure is still reported first. Inputs that `unpack` refuses gain no extra work. The opening comment needs a further paragraph, since the target now covers false manifests and the writer too. The direct includes should also name the standard headers that the new helpers rely on.

@@ -4,10 +4,20 @@
 // get past the digest check and into the reader. InvalidValue is a refusal
 // and ArchiveError an archive that cannot be read; anything else escaping
 // is a finding.
+//
+// An accepted archive is then tried under manifests with one false claim
+// each, which must be refused, and under its manifest as bytes; its files
+// are also written to a new archive and read back. There an ArchiveError is
+// a finding as well.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/digest.hpp"
 #include "common/errors.hpp"
@@ -43,6 +53,23 @@
   return files;
 }
 
+// Whether the manifest is refused for an archive that is known to be
+// readable; any failure but InvalidValue escapes.
+bool refused(const Json& value, std::string_view payload) {
+  try {
+    unpack(value, payload);
+  } catch (const InvalidValue&) {
+    return true;
+  }
+  return false;
+}
+
+// A digest of the same form that differs in its first digit.
+std::string other_digest(std::string digest) {
+  digest.front() = digest.front() == '0' ? '1' : '0';
+  return digest;
+}
+
 // A relative path that stays inside the folder it is written to.
 bool safe_path(const std::string& name) {
   if (name.empty() || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) return false;
@@ -53,6 +80,39 @@
     if (segment.empty() || segment == "." || segment == ".." || segment.find(':') != std::string::npos) return false;
     if (end == std::string::npos) return true;
     start = end + 1;
+  }
+}
+
+// Makes one claim of an accepted manifest false at a time: the archive's
+// size, its digest, and the digest of one file, picked by the input's size.
+void check_false_claims(const Json& value, std::string_view payload) {
+  Json wrong = value;
+  wrong["bundle"]["bytes"] = payload.size() - 1;
+  FUZZ_CHECK(refused(wrong, payload));
+
+  wrong = value;
+  wrong["bundle"]["sha256"] = other_digest(sha(payload));
+  FUZZ_CHECK(refused(wrong, payload));
+
+  wrong = value;
+  Json& files = wrong["files"];
+  const auto file = std::next(files.begin(), static_cast<std::ptrdiff_t>(payload.size() % files.size()));
+  *file = other_digest(file->get<std::string>());
+  FUZZ_CHECK(refused(wrong, payload));
+}
+
+// The program's own archive of the files reads back as the same files.
+void check_rewrite(const std::map<std::string, std::string>& out) {
+  const std::vector<std::pair<std::string, std::string>> files(out.begin(), out.end());
+  const std::string archive = write_archive(files);
+  ArchiveReader reader(archive);
+  FUZZ_CHECK(reader.count() == files.size());
+  const auto entries = reader.entries();
+  FUZZ_CHECK(entries.size() == files.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(entries[i].name == files[i].first);
+    FUZZ_CHECK(entries[i].size == files[i].second.size());
+    FUZZ_CHECK(reader.extract(i, entries[i]) == files[i].second);
   }
 }
 
@@ -86,5 +146,10 @@
     FUZZ_CHECK(sha(bytes) == files.at(name).get<std::string>());
     FUZZ_CHECK(safe_path(name));
   }
+  check_false_claims(value, payload);
+  // The manifest as it would arrive from the publication site.
+  const std::string text = canonical(value);
+  if (text.size() <= MAX_MANIFEST) FUZZ_CHECK(unpack(ManifestBytes{text}, payload) == out);
+  check_rewrite(out);
   return 0;
 }
